The fuzz target for list files is meant to show that a stored field reads back exactly as it was given, even when it holds a carriage return. Today no such field reaches that check, because it only ever gets lines that have already been cut at their carriage returns. A broken escape for carriage returns would therefore go unnoticed, and a title containing one could split its record. The target should also exercise fields that contain carriage returns, including one at the very end. A carriage return directly after a non-ASCII byte can stay out of scope.

The stored-field check sits in `check_fields`, which passes its `line` to `escape_field` and then tests the result with `fields`, `split` and `unescape_field`. Its condition `line.find_first_of("|\r")` shows that fields with a carriage return were meant to be covered. However, `LLVMFuzzerTestOneInput` calls `check_fields` only for elements of `split`, and just before each call it asserts that the line contains no `'\r'`. The carriage return half of that condition can therefore never apply, whatever bytes the fuzzer produces.

This matters because the header of `list_lines` promises that a field may hold a carriage return, for example in a title from the site, and that it is stored as an escape. That promise protects the record: a raw carriage return in a stored field would end the line in the middle of the record. The present target would accept an `escape_field` that handles `|` correctly and ignores `'\r'` altogether.

The input itself already supplies what is needed. The bytes of the whole file are an arbitrary text, so they can serve as the text of one field as well. I move the stored-field properties into their own function, `check_stored_field`, and call it for each line as before and once for the whole input. Calling `check_fields` on the whole input would be shorter, but it would mix the cutting of a line into fields, and the number check on field 0, with text that is not a line. Gluing a fixed carriage return onto each line would also reach the escape, but only at one position, while the raw input lets the fuzzer choose the positions.

Once carriage returns get through, one of the existing properties turns out to be too weak. `split` starts no further line after a line end at the very end, so `split(stored).size() <= 1` still holds when the stored text ends in a raw carriage return. The round trip would hold too, because an unescaped byte comes back unchanged. I therefore also require that `stored` contains no `'\r'` at all. For the lines this adds no new demand in practice, since they hold none to begin with.

Double-byte code pages need some care. If a lead byte stands directly before a carriage return, the two may be taken as one character, or the escape byte 0xFF may be taken as the second half of a pair when the field is read back. The header settles this question for `|` but not for a carriage return, so I do not want the target to assert an answer. `has_return_after_high_byte` detects a carriage return directly after a byte of 0x80 or above, and the whole-input check is skipped in that case. This also leaves out harmless accented letters in single-byte code pages, which I accept because the target does not know the code page. The lines need no such guard and keep their checks unconditionally.

Take the input `"a\rb"`. Under the present code `split` gives `"a"` and `"b"`, each is escaped alone, and neither contains anything to escape. Under the new code the three bytes also go through `escape_field` together, which should give `a`, 0xFF, `0D`, `b`. That text is one field and one line, and `unescape_field` must return `"a\rb"`.

Now take `"a\r"` and suppose that the escape misses a carriage return in the last position. The present code only ever sees the line `"a"` and passes. With the whole input checked but only the old properties, it would still pass, because `split("a\r")` gives one line. The new requirement on `stored` is what stops it. By contrast, the input `"\x81\r"` does not reach the whole-input check, and its line is checked as it is today.

Inputs that contain 0xFF keep their existing exception: they are still tested for separators and line ends, but not for the round trip, since such a byte may already look like an escape. I also extend the opening comment of the file, because the target now covers the input as a single field too. I have not run the target, so a short fuzzing run over the existing corpus still has to confirm that `escape_field` meets the header's promise.

@@ -1,4 +1,5 @@
-// The lines and fields of a play list file, as the bytes of the file come.
+// The lines and fields of a play list file, as the bytes of the file come, and the same
+// bytes stored as the text of one field.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,28 @@
     return out;
 }
 
+// Whether a carriage return comes right after a byte that may lead a double-byte character.
+// Whether the two are one character then depends on the code page.
+bool has_return_after_high_byte(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\r' && static_cast<unsigned char>(text[i - 1]) >= 0x80) return true;
+    }
+    return false;
+}
+
+// A stored field holds no separator and no line end, and reads back as it was given.
+void check_stored_field(std::string_view given) {
+    const std::string stored = lines::escape_field(given);
+    FUZZ_CHECK(lines::fields(stored).size() == 1);
+    FUZZ_CHECK(lines::split(stored).size() <= 1);
+    // A line end at the very end starts no further line, so the count alone would miss it.
+    FUZZ_CHECK(stored.find('\r') == std::string::npos);
+    if (given.find(lines::field_escape) == std::string_view::npos) {
+        FUZZ_CHECK(lines::unescape_field(stored) == given);
+        FUZZ_CHECK(given.find_first_of("|\r") != std::string_view::npos || stored == given);
+    }
+}
+
 void check_fields(const std::string& line) {
     const std::vector<std::string_view> fields = lines::fields(line);
     FUZZ_CHECK(!fields.empty());
@@ -37,14 +60,8 @@
     }
     FUZZ_CHECK(joined == line);
 
-    // A stored field holds no separator and no line end, and reads back as it was given.
-    const std::string stored = lines::escape_field(line);
-    FUZZ_CHECK(lines::fields(stored).size() == 1);
-    FUZZ_CHECK(lines::split(stored).size() <= 1);
-    if (line.find(lines::field_escape) == std::string::npos) {
-        FUZZ_CHECK(lines::unescape_field(stored) == line);
-        FUZZ_CHECK(line.find_first_of("|\r") != std::string::npos || stored == line);
-    }
+    // The whole line, separators included, as the text of one field.
+    check_stored_field(line);
 
     // An id field that holds a whole number equals the number it gives.
     const std::string_view id = lines::field(fields, 0);
@@ -62,6 +79,9 @@
         FUZZ_CHECK(line.find('\r') == std::string::npos);
         check_fields(line);
     }
+    // The lines never hold a carriage return, but a field may: the whole file as one field.
+    if (!has_return_after_high_byte(bytes)) check_stored_field(bytes);
+
     // Joined again, the lines are the file with its line ends made CR LF, less a line end
     // at the very end.
     const std::string normal = with_crlf_line_ends(bytes);
